COMMENT and SEPARATOR blocks are meant to be opaque to block pairing, but the block pass is not consistent about it. A header or footer inside a SEPARATOR still counts as an earlier one, so the real one is rejected as a duplicate. A BEGIN COMMENT inside a SEPARATOR hides the commands after that block from the duplicate check and from the search for open blocks, and so does a COMMENT that is never closed. Every such decision should rest on the commands the pass actually reads, so that authors get the right result and message. Block ids, pair order and `IsInsideComment` stay as they are.

The pass currently has two separate ideas of what is opaque. The walk in `Run` jumps from a BEGIN of a COMMENT or SEPARATOR to the next command of the same kind, so it knows both kinds. The constructor fills `insideComment_`, which is switched only by `cmd_comment` commands and never looks at `cmd_separator`. `HasEarlierMatch` and `OpenBlockMatch` rely on those flags and not on what the walk has read.

The two ideas agree when every COMMENT is closed and nothing unusual sits in a SEPARATOR. They part in three cases: a header or footer inside a SEPARATOR, a BEGIN COMMENT inside a SEPARATOR, and a COMMENT without any later COMMENT command. In the last case the walk falls back to `index + 1` and reads the contents as ordinary commands, while the flags call those same commands hidden.

The first case shows in a short array: BEGIN of the file header at 0, BEGIN SEPARATOR at 1, END of the file header at 2, END SEPARATOR at 3, and END of the file header at 4. The walk skips index 2. `HasEarlierMatch(4)` goes back through every command, finds index 2 with the same marker and a false `insideComment_`, and returns true. The genuine footer is therefore taken for a repeated one, because of text the pass claims not to read.

The second case damages the search for an open block. Take the header's BEGIN at 0, BEGIN SEPARATOR at 1, BEGIN COMMENT at 2, END SEPARATOR at 3, BEGIN IF at 4, a loop BEGIN at 5 and the END of that IF at 6. No further COMMENT follows, so `insideComment_` is true from 3 to 6. When the END at 6 arrives, `open_` holds 0, 4 and 5, but `OpenBlockMatch(6)` skips 5 and 4 because of their flags and returns `nullptr`.

The IF at 4 is open and does match, and the real fault is the loop at 5 that lacks its END. With `nullptr` as the answer, `Run` probably blames the END at 6 for having no BEGIN, which sends the author to the wrong line. The same flags can also hide a repeated header: if two of them follow such a SEPARATOR, the earlier one is flagged, so `HasEarlierMatch` does not see it.

The smallest remedy would be to make the constructor's flags aware of SEPARATOR as well. I decide against it, because the rule for where an opaque block ends would then exist twice, once in the constructor and once in the walk. The fallback for an unclosed block would have to be copied exactly, and the next change to either copy could bring the disagreement back. The cause is the duplicated decision, so I want the decision made in one place.

I therefore let the constructor do the reading. It goes through the command array once and records in `blockCommands_` the index of each BEGIN and END that the pass reads. After the BEGIN of a COMMENT or SEPARATOR it continues at the next command of the same kind, which is the rule the walk applies today. `Run` then only steps through that list, and both searches work on indices that come from it. A hidden command is simply absent, so no test for it is needed.

With this, the first example gives a list of 0, 1, 3 and 4. `HasEarlierMatch(4)` compares the footer only with END commands before it, which leaves the END SEPARATOR at 3. That one differs in command and should differ in element kind too, since otherwise any closed SEPARATOR ahead of a footer would already count as an earlier footer today. The answer is false and the footer goes on to be paired with the header.

The second example gives 0, 1, 3, 4, 5 and 6. `open_` again holds 0, 4 and 5 when the END at 6 is handled. `OpenBlockMatch(6)` tries the loop at 5, which does not match, then the IF at 4, which does, and returns that command. `Run` can now tell that an inner block was left open. The test of the marker in that function can go as well, because `open_` receives an index only in the BEGIN branch.

For an unclosed COMMENT I keep the present fallback: if no command of the same kind follows, reading resumes directly after the BEGIN. Its contents are then in the list, so they count as ordinary commands for the two searches as well as for the walk. Treating everything to the end of the array as hidden would be another option, but it would change which commands are opened and numbered, and nothing here calls for that. Such a program may now get a different message, one that matches what the walk reads.

ENDs before the first BEGIN need care. `Run` starts at the first BEGIN today and passes over whatever stands before it, while `HasEarlierMatch` does look back at those ENDs. If the list began at the first BEGIN, a footer at the very start would no longer count as an earlier one. So the constructor records these ENDs too, and `Run` begins its loop at the first recorded BEGIN. That is the same BEGIN as in the full array, because only an opaque BEGIN can hide anything. An array without any BEGIN still takes the branch that builds the header with line 1.

Block ids and pair order do not depend on the new list. `at` is still the command's index in the array and not its position in `blockCommands_`, so a BEGIN keeps its own index as `blockId` and the table records the same END indices. The constructor stays linear in practice: a successful jump moves forward past what it searched, and the search can fail only once for each of the two kinds, because a failure means no such command is left.

`IsInsideComment` keeps its behaviour. Its declaration promises only that the nearest COMMENT command before the index decides, and the tests of the program call it directly. Making it aware of SEPARATOR would alter that promise for callers who ask just about comments. Its explanation does mention the flags kept by the pass, so that sentence has to change to stay true.

Tests should pin down both examples through `PairBlocks`. The first should succeed, with the SEPARATOR pair before the header pair and no block id given to anything at index 2. The second should still fail, and the message should concern the loop at 5. I would add two repeated headers after a SEPARATOR that holds a lone BEGIN COMMENT, which must now fail as a duplicate, and a footer ahead of the first BEGIN followed by a normal header and footer, which must keep failing.

@@ -117,53 +117,54 @@
   message.Report();
 }
 
-// The pass over one schema: open blocks as indices into the command array, and where
-// COMMENT blocks lie, found once (asking the nearest COMMENT command anew for every
-// candidate would cost the whole array each time).
+// The pass over one schema: the block commands it reads and the open blocks, both as
+// indices into the command array. Which commands are read is settled once, before any
+// pairing, so the walk, the search for an earlier header or footer and the search for an
+// open block cannot differ about what a COMMENT or SEPARATOR block hides.
 class BlockPass {
 public:
   BlockPass(const CEntityOrigin& entity, std::vector<PatternElement>& commands)
-      : entity_(entity), commands_(commands), insideComment_(commands.size(), false) {
-    bool inside = false;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      // The flag is stored before the command itself is looked at, so a BEGIN COMMENT counts as
-      // outside its block and the END COMMENT as inside. With BEGIN at 3 and END at 6, entries 4,
-      // 5 and 6 are true.
-      insideComment_[i] = inside;
-      if (commands[i].command == CommandKind::cmd_comment)
-        inside = commands[i].beginEndMarker == BlockMarker::cmd_begin;
+      : entity_(entity), commands_(commands) {
+    std::size_t i = 0;
+    while (i < commands.size()) {
+      const PatternElement& command = commands[i];
+      const bool begins = command.beginEndMarker == BlockMarker::cmd_begin;
+      if (begins || command.beginEndMarker == BlockMarker::cmd_end)
+        blockCommands_.push_back(i);
+      const bool opaque = command.command == CommandKind::cmd_comment || command.command == CommandKind::cmd_separator;
+      i = begins && opaque ? ResumeAfterOpaqueBegin(i) : i + 1;
     }
   }
 
   bool Run(std::vector<BlockPair>& table);
 
 private:
-  // The first BEGIN or END at or after from; commands with any other marker are passed over. The
-  // -1 at the end of the array is what stops the loop in Run.
-  std::int32_t NextBlockCommand(std::size_t from) const {
-    for (std::size_t i = from; i < commands_.size(); ++i)
-      if (commands_[i].beginEndMarker == BlockMarker::cmd_begin || commands_[i].beginEndMarker == BlockMarker::cmd_end)
-        return static_cast<std::int32_t>(i);
-    return -1;
-  }
-  // An earlier command with the same marker, outside comments, that matches.
+  // Where reading goes on after the BEGIN of a COMMENT or SEPARATOR block: at the next command of
+  // the same kind, itself included, so that it still pairs. For a COMMENT opened at 4 whose next
+  // COMMENT command is at 9, commands 5 to 8 are hidden. If no such command follows, nothing is
+  // hidden and the contents are read as ordinary commands.
+  std::size_t ResumeAfterOpaqueBegin(std::size_t begin) const {
+    for (std::size_t i = begin + 1; i < commands_.size(); ++i)
+      if (commands_[i].command == commands_[begin].command)
+        return i;
+    return begin + 1;
+  }
+  // An earlier block command with the same marker that matches; hidden ones do not count.
   bool HasEarlierMatch(std::size_t index) const {
     const PatternElement& command = commands_[index];
-    for (std::size_t i = index; i-- > 0;)
-      if (commands_[i].beginEndMarker == command.beginEndMarker && !insideComment_[i] &&
-          CommandsMatch(command, commands_[i]))
+    for (const std::size_t earlier : blockCommands_) {
+      if (earlier >= index)
+        break;
+      if (commands_[earlier].beginEndMarker == command.beginEndMarker && CommandsMatch(command, commands_[earlier]))
         return true;
-    return false;
-  }
-  // A deeper open BEGIN, outside comments, that the END at index closes.
+    }
+    return false;
+  }
+  // The innermost open BEGIN that the END at index end closes.
   const PatternElement* OpenBlockMatch(std::size_t end) const {
-    for (std::size_t k = open_.size(); k-- > 0;) {
-      const std::size_t begin = open_[k];
-      if (insideComment_[begin] || commands_[begin].beginEndMarker != BlockMarker::cmd_begin)
-        continue;
-      if (CommandsMatch(commands_[begin], commands_[end]))
-        return &commands_[begin];
-    }
+    for (std::size_t k = open_.size(); k-- > 0;)
+      if (CommandsMatch(commands_[open_[k]], commands_[end]))
+        return &commands_[open_[k]];
     return nullptr;
   }
 
@@ -171,18 +172,20 @@
   // Run holds references and pointers to elements of this array, so nothing may add or remove
   // commands while the pass is running.
   std::vector<PatternElement>& commands_;
-  std::vector<bool> insideComment_;
+  // Every BEGIN and END that no COMMENT or SEPARATOR block hides, in ascending order.
+  std::vector<std::size_t> blockCommands_;
   std::vector<std::size_t> open_;
 };
 
 bool BlockPass::Run(std::vector<BlockPair>& table) {
   table.clear();
   const CommandKind version = CommandKind::cmd_zop_file_version;
-  std::int32_t at = -1;
-  for (std::size_t i = 0; i < commands_.size() && at < 0; ++i)
-    if (commands_[i].beginEndMarker == BlockMarker::cmd_begin)
-      at = static_cast<std::int32_t>(i);
-  if (at < 0) {
+  // The walk starts at the first BEGIN. ENDs before it are passed over, but a footer among them
+  // still counts as an earlier one.
+  std::size_t first = 0;
+  while (first < blockCommands_.size() && commands_[blockCommands_[first]].beginEndMarker != BlockMarker::cmd_begin)
+    ++first;
+  if (first == blockCommands_.size()) {
     PatternElement header;
     header.command = version;
     header.line = 1;
@@ -190,10 +193,10 @@
     return false;
   }
 
-  while (at >= 0) {
-    const auto index = static_cast<std::size_t>(at);
+  for (std::size_t k = first; k < blockCommands_.size(); ++k) {
+    const std::size_t index = blockCommands_[k];
+    const auto at = static_cast<std::int32_t>(index);
     PatternElement& command = commands_[index];
-    std::size_t next = index + 1;
     if (command.beginEndMarker == BlockMarker::cmd_begin) {
       // Checked before the block is opened, so a repeated header is reported as a duplicate and
       // not as a nested block left without its END.
@@ -205,18 +208,6 @@
       // is written into the schema's command, and the pair takes it from there when the END
       // arrives.
       command.blockId = at;
-      // The contents of a COMMENT or SEPARATOR block are skipped up to its next command
-      // of the same kind.
-      if (command.command == CommandKind::cmd_comment || command.command == CommandKind::cmd_separator)
-        for (std::size_t i = next; i < commands_.size(); ++i)
-          if (commands_[i].command == command.command) {
-            // The scan resumes on the closing command itself, not after it, so that it still
-            // pairs. For a COMMENT opened at 4 whose next COMMENT command is at 9, commands 5 to 8
-            // get no id and no pair. If no such command follows, next stays at index + 1 and the
-            // contents are read as ordinary commands.
-            next = i;
-            break;
-          }
       open_.push_back(index);
     } else {
       // This has to come before the test for an empty stack: a second footer usually arrives when
@@ -252,7 +243,6 @@
       table.push_back({top.blockId, top, at, command});
       open_.pop_back();
     }
-    at = NextBlockCommand(next);
   }
   if (open_.empty())
     return true;
@@ -302,8 +292,8 @@
 }
 
 // The nearest COMMENT command before index decides, so an END COMMENT is itself inside and index 0
-// never is. Each call may walk back to the start of the array, which is why the pass keeps its own
-// flags.
+// never is. Each call may walk back to the start of the array, and SEPARATOR blocks play no part
+// in the answer, which is why the pass keeps its own list of the block commands it reads.
 bool IsInsideComment(const CPatternSchema& schema, std::int32_t index) {
   const std::vector<PatternElement>& commands = schema.GetCommands();
   for (std::int32_t i = index - 1; i >= 0; --i)
